The settings window promises that a refused number stores nothing at OK, but the tests never check this for the other fields. Refused values are tried one at a time, and accepted values go in together without a refused one among them. A window that stored the good VAT rate and invoice number before stopping at a bad margin would pass. Please cover a visit that mixes both: none of the good numbers may be stored while one field is refused, and all of them must be stored once that field is put right and OK is clicked again.

The comment at the top of the file makes a broad promise: a value the field cannot hold is refused at OK with a box, "and nothing is stored". I read "nothing" as covering the whole visit to the settings window, not only the field that was refused. That is also how a user would understand it, because one OK belongs to the whole window.

The fixture's comment says how this is tested today. Refused values are tried one at a time and typed back afterwards, while accepted values go in together and are stored by a single OK. The two kinds of input therefore never meet in one window. When a refusal happens, no other field holds a new value that could be stored by mistake.

This leaves a believable fault undetected. Suppose OK wrote the VAT rates, then reached the left print margin and refused it. With the refused value as the only change, the rates written early would equal the rates already stored, so nobody could tell that they had been written. The user would see a box saying the input was refused, while half of the settings had already changed.

As far as I know the program, the window checks every typed number at OK before it writes anything, so the behaviour I want to pin down should already hold. I am closing a gap in the tests here, not mending the window. The value lies in later work on the order of checking and writing, where a partial store is easy to introduce and hard to notice.

The natural material for the mixed visit is the table in ANumberTheFieldCanHoldIsStored. It has twelve fields, each with a typed text and the stored value, and it already covers hundredths, milliseconds, whole numbers and the unscaled euro factor. Today it is local to that test under the name good. I move it into the anonymous namespace as goodNumbers, with the same rows and the same explanation of its third column, so that both tests work from one list. A second copy would soon drift away from the first.

The loop that types those rows also has to be shared. For each field it climbs to the scroll area the field lies in, chooses the page by that area's object name and then types. I turn this body into typeOnItsPage, which takes the window, the field name and the text. The new test needs it for the good numbers, for the refused ones and for putting the refused ones right, so it takes one field at a time instead of typing the whole table.

Moving the body into a function has one trap. A fatal GoogleTest assertion leaves only the function it stands in, so a missing field would no longer end the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that. The existing test then stops at the same failures as before, and it also stops when typeIntoPrefField reports a fatal failure of its own, which the bare call did not do.

I considered putting a refused round into the existing test, between typing the good numbers and clicking OK. That would be shorter, but the test would then have two subjects, and a failure in the plain storing case could no longer be told apart from a failure after a refusal. A separate test states the rule in its name and leaves the simple case simple.

The new test refuses three different fields in turn: mwstsatz2Field with "190", salesReportRabProzField with "100,5" and borderLeftField with "2,5". One field would not be enough, because a fault of this kind depends on order. If the window wrote as it checked, a refusal at the first field would stop it before any good number was written, while a refusal further on would come too late. None of the three is in goodNumbers, so the refused text never overwrites a good one.

The values for comparison must be read at the right moment. Opening the window may store defaults for settings that are absent, so a reading taken before open() could differ from a later one for a harmless reason. I read them after open() and before the first key is typed. Each refusal is compared with that same reading, so a value stored in the first round still shows in the third.

Take mwstsatz1Field as an example. The text "20,5" is stored as 2050. If the firm holds 1900 at the start, the new test expects 1900 after the box for "190", after the box for "100,5" and after the box for "2,5", and it expects 2050 only after the last OK. Under the present tests 2050 is expected after an OK that meets no refusal, and nothing is said about the rate while another field is refused.

The second example is nextFaktNrField, where "999.999.999" is stored as 999999999. A form number stored by a refused OK would be especially unpleasant, since the next document would probably take it. A field whose stored value already equals the typed one, as may be the case for the euro factor "1,95583", proves nothing during the refusals. That is acceptable, because twelve fields are compared and it is very unlikely that all of them start out at these values.

The last OK checks the other half of the rule. After each round the refused field gets its earlier text back, and the window stays open with the good numbers still in it. If a refusal emptied or refilled the other fields, the final comparison with the stored column would fail. One OK without any box must close the window and store all twelve. The prompter of each round expects exactly one box containing the refused text, and the prompter of the last OK expects none, so an additional question would fail the test too.

The setup follows the existing test: ClientServer and AutosaveAktiv are set to 1 so that the port and the minutes can be typed, and ClientServer goes back to 0 at the end. The two descriptive comments need a small extension, since the opening one should say that the good numbers of the same visit are held back, and the fixture's overview should mention the mixed case. The expected values of the existing test stay as they are, and no check is loosened.

@@ -1,7 +1,8 @@
 // The settings window takes only the numbers its fields can hold: a typed
 // value that is no number, lies outside the field's range or has more
 // decimals than the field keeps is refused at OK with a box naming the page
-// and the field, and nothing is stored; the values it can hold are stored.
+// and the field, and nothing is stored, not even the good numbers typed in the
+// same visit; the values it can hold are stored.
 // Typed and clicked as a user does, in the window opened from the menu.
 
 #include "tests/app/AppFixture.h"
@@ -32,7 +33,9 @@
 // then compares what the program has stored with what was typed. open() hands the window to each
 // test that needs it, and storedOf() reads a field's value back from where it is kept, not from
 // the window. Refused values are tried one at a time and typed back afterwards, while accepted
-// values go in together and are stored by a single OK. The remaining tests check the range table,
+// values go in together and are stored by a single OK. A third test mixes the two: accepted values
+// typed beside a refused one are stored only once that one is put right. The remaining tests check
+// the range table,
 // an IBAN shared between two pages, and the layout with long paths. The firm's settings and
 // folders are set before the window opens, so that it comes up with them.
 class SettingsNumbersTest : public AppTest {
@@ -73,6 +76,43 @@
             key = QString::fromLatin1(c.key);
     // The result is in the unit of the store, so a percentage may come back as hundredths.
     return prefObject(key, Value()).toDouble();
+}
+
+// Numbers the fields can hold. The third column is the value as stored: percentages in hundredths
+// ("8,12" gives 812), minutes of the password check in milliseconds, the euro factor unscaled. A
+// percent sign, dots between thousands and a zero decimal ("12,0" for a whole number) are accepted.
+const struct {
+    const char *field;
+    const char *typed;
+    double stored;
+} goodNumbers[] = {
+    {"mwstsatz1Field", "20,5", 2050},
+    {"mwstsatz6Field", "7 %", 700},
+    {"verzugsZinsField", "8,12", 812},
+    {"autoSaveMinField", "30", 30},
+    {"checkPasswordMsField", "10", 600000},
+    {"secNextSyncField", "180", 180},
+    {"tcpPort", "65535", 65535},
+    {"picPixelField", "64", 64},
+    {"nextFaktNrField", "999.999.999", 999999999},
+    {"nextRechNrField", "12,0", 12},
+    {"rabatt1ProzField", "100", 10000},
+    {"EuroFaktorField", "1,95583", 1.95583},
+};
+
+// Brings the field's page to the front and types the text into the field. Its ASSERTs leave only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void typeOnItsPage(ClOrViPrefs *w, const char *field, const QString &text)
+{
+    // The field's page: the scroll area it lies in, named after the page.
+    QWidget *page = w->findChild<QLineEdit *>(QString::fromLatin1(field));
+    ASSERT_NE(page, nullptr) << field;
+    while (page && !qobject_cast<QScrollArea *>(page))
+        page = page->parentWidget();
+    // The loop above ends with null if the field lies in no scroll area. Otherwise the area's
+    // object name is the title shown in the page list.
+    ASSERT_TRUE(page && choosePrefPage(w, page->objectName())) << field;
+    typeIntoPrefField(w, field, text);
 }
 
 } // namespace
@@ -157,45 +197,55 @@
 {
     setPrefLong(QStringLiteral("ClientServer"), 1);
     setPrefLong(QStringLiteral("AutosaveAktiv"), 1);
-    // The third column is the value as stored: percentages in hundredths ("8,12" gives 812),
-    // minutes of the password check in milliseconds, the euro factor unscaled. A percent sign,
-    // dots between thousands and a zero decimal ("12,0" for a whole number) are accepted.
-    const struct {
-        const char *field;
-        const char *typed;
-        double stored;
-    } good[] = {
-        {"mwstsatz1Field", "20,5", 2050},
-        {"mwstsatz6Field", "7 %", 700},
-        {"verzugsZinsField", "8,12", 812},
-        {"autoSaveMinField", "30", 30},
-        {"checkPasswordMsField", "10", 600000},
-        {"secNextSyncField", "180", 180},
-        {"tcpPort", "65535", 65535},
-        {"picPixelField", "64", 64},
-        {"nextFaktNrField", "999.999.999", 999999999},
-        {"nextRechNrField", "12,0", 12},
-        {"rabatt1ProzField", "100", 10000},
-        {"EuroFaktorField", "1,95583", 1.95583},
-    };
-    ClOrViPrefs *w = open();
-    ASSERT_NE(w, nullptr);
-    for (const auto &v : good) {
-        // The field's page: the scroll area it lies in, named after the page.
-        QWidget *page = w->findChild<QLineEdit *>(QString::fromLatin1(v.field));
-        ASSERT_NE(page, nullptr) << v.field;
-        while (page && !qobject_cast<QScrollArea *>(page))
-            page = page->parentWidget();
-        // The loop above ends with null if the field lies in no scroll area. Otherwise the area's
-        // object name is the title shown in the page list.
-        ASSERT_TRUE(page && choosePrefPage(w, page->objectName())) << v.field;
-        typeIntoPrefField(w, v.field, QString::fromUtf8(v.typed));
-    }
+    ClOrViPrefs *w = open();
+    ASSERT_NE(w, nullptr);
+    for (const auto &v : goodNumbers)
+        ASSERT_NO_FATAL_FAILURE(typeOnItsPage(w, v.field, QString::fromUtf8(v.typed)));
     TestPrompter boxes;
     QTest::mouseClick(w->okButton, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
     // Read only after OK, since all the fields are stored by that one click.
-    for (const auto &v : good)
+    for (const auto &v : goodNumbers)
+        EXPECT_DOUBLE_EQ(storedOf(QString::fromLatin1(v.field)), v.stored) << v.field << " ← " << v.typed;
+    setPrefLong(QStringLiteral("ClientServer"), 0);
+}
+
+// One refused number holds back the whole visit: the good numbers typed beside
+// it are stored only by the OK that follows its correction.
+TEST_F(SettingsNumbersTest, ARefusedNumberKeepsTheGoodOnesBesideItFromBeingStored)
+{
+    setPrefLong(QStringLiteral("ClientServer"), 1);
+    setPrefLong(QStringLiteral("AutosaveAktiv"), 1);
+    // Fields of three pages, since a number stored too early shows only if it is written before
+    // the refused field is reached.
+    const std::pair<const char *, const char *> refused[] = {
+        {"mwstsatz2Field", "190"}, {"salesReportRabProzField", "100,5"}, {"borderLeftField", "2,5"}};
+    ClOrViPrefs *w = open();
+    ASSERT_NE(w, nullptr);
+    // Read after open(), as filling the window may store defaults.
+    QHash<QString, double> before;
+    for (const auto &v : goodNumbers)
+        before.insert(QString::fromLatin1(v.field), storedOf(QString::fromLatin1(v.field)));
+    for (const auto &v : goodNumbers)
+        ASSERT_NO_FATAL_FAILURE(typeOnItsPage(w, v.field, QString::fromUtf8(v.typed)));
+    for (const auto &[field, typed] : refused) {
+        auto *edit = w->findChild<QLineEdit *>(QString::fromLatin1(field));
+        ASSERT_NE(edit, nullptr) << field;
+        const QString held = edit->text();
+        ASSERT_NO_FATAL_FAILURE(typeOnItsPage(w, field, QString::fromUtf8(typed)));
+        TestPrompter boxes;
+        boxes.expect(QString::fromUtf8(typed), QStringLiteral("OK"));
+        QTest::mouseClick(w->okButton, Qt::LeftButton);
+        ASSERT_EQ(boxes.shown().size(), 1) << field << " was taken without a word";
+        for (const auto &v : goodNumbers)
+            EXPECT_EQ(storedOf(QString::fromLatin1(v.field)), before.value(QString::fromLatin1(v.field)))
+                << v.field << " was stored beside the refused " << field;
+        ASSERT_NO_FATAL_FAILURE(typeOnItsPage(w, field, held));
+    }
+    TestPrompter boxes;
+    QTest::mouseClick(w->okButton, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    for (const auto &v : goodNumbers)
         EXPECT_DOUBLE_EQ(storedOf(QString::fromLatin1(v.field)), v.stored) << v.field << " ← " << v.typed;
     setPrefLong(QStringLiteral("ClientServer"), 0);
 }
